Loading a large data file makes the record table grow step by step, although the file's size is already known once it is open. Nothing uses that size: the table goes to the reader with no room set aside, so growth can copy records repeatedly and briefly hold old and new storage together. For a regular data file, we want room set aside beforehand that roughly fits its records. Pipes must still load, and a refused reservation must not fail the load. A file that cannot be returned to its start afterwards should be reported as "Can't open".

`OpenDataFile` already calls `InspectStream`, which fills a `StreamKind` with `Folder`, `Regular` and `Bytes`. The function looks at `Folder` to refuse a folder, and then the local `kind` goes out of scope. `LoadDataFile` therefore receives a stream and no idea of its length, and it hands `table` to `ReadDataFile` without reserving anything. The information that would avoid most of the growth is obtained on every load and thrown away.

`RecordTable` is a `std::vector<RegionRecord>`, and a record takes 32 bytes on the usual platforms. When a vector outgrows its capacity it allocates a larger block, copies the records and only then frees the old block. For millions of records the peak during the last growth step is well above what the finished table needs. I still have to check whether `ReadDataFile` reserves space from some knowledge of its own. It receives only the stream, the table and a record limit, so probably it does not. If it does, a reservation made earlier should do no harm.

The byte count alone is a poor guide, because the length of a record varies. The shortest possible record, four one-digit numbers with separators, takes 8 bytes, while realistic ones are often twice as long. Dividing `Bytes` by 8 would set aside far too much for ordinary data. Dividing by a fixed average would fall short for compact files, and falling short by one record brings back a full growth step. So I read the first 16384 bytes of the file, count the records there and scale by the file's size.

I count numbers rather than lines. The reader's contract is four whole numbers per record, and I do not want the estimate to depend on each record having a line of its own or on the last line being terminated. `CountNumbers` counts runs of digits, so a minus sign, a blank or a carriage return is just something between two runs. Dividing the count by 4 gives records. The text may be malformed, but then the estimate is merely wrong, and the reader still decides what the data are.

A 13,000,000-byte file of lines such as `1 101 5 1000` has 13 bytes per line and therefore 1,000,000 records. Today the table arrives with no room made for them. With a library that doubles its capacity from one, the last step copies 524,288 records while blocks for 524,288 and 1,048,576 records both exist. With the sample, 16384 bytes hold 5042 runs of digits, which makes 1260 records. Scaled by the size this is about 999,755, slightly too few because of rounding. The margin of one sixteenth lifts it to 1,062,240, so the whole file fits without any growth.

A small file needs no scaling. Three such lines are 39 bytes, so the sample holds the entire file: twelve runs of digits, three records, and room is reserved for exactly three. The same exact count applies when a 0x1A byte occurs in the sample, because `ReadDataFile` documents that the first such byte ends the data. Without that rule, a short table followed by a long tail after the mark would reserve room for records that are never read.

The sample has to come from the same stream the reader uses. Opening the name a second time looks tidier, but on some systems a name such as `/dev/stdin` gives a handle that shares its position with the first, and the reader would then silently start in the middle. Instead, `EstimateRecords` samples only when `ftell` reports position 0, and then seeks back to 0. This relies on `ReadDataFile` going through the stream functions rather than the underlying descriptor, which is probably so but worth confirming.

A pipe cannot be read twice, so anything that is not `Regular` skips the sample and loads with an estimate of zero. A regular file that reports zero bytes is treated the same way, since some system files do this while still having text. If the sampling read fails, I clear the error and seek back, leaving the reader to meet the problem and describe it. If the seek itself fails, going on would lose the first records without notice. `LoadDataFile` therefore takes the existing `open` error path with `kBadInput`.

The reservation is a saving and not a requirement. `ReserveRecords` catches `std::bad_alloc` from `reserve` and goes on with the table unchanged, so a machine that refuses one large block gets the gradual growth it gets now. If memory really is too small, the reader's own growth still throws. Because `ReadDataFile` appends, I add the estimate to `table->size()`. The total is capped at `kMaxRecords` and at `max_size()`, which also rules out `std::length_error`.

I keep the estimate as a separate step after opening instead of folding it into `OpenDataFile`. That function only needs to pass its `StreamKind` out through a pointer, and its refusal of folders stays as it is. The signature of `LoadDataFile` does not change either, so both commands that call it compile as before and need no knowledge of the estimate.

Tests should load a file longer than 16384 bytes and check the first record as well as the count, because a forgotten seek would show there. Another case should put a 0x1A byte early in a long file and check that only the records before it arrive. A load into a table that already holds records should keep them in front. Capacity is worth only a loose check, that it is at least the number of records, since the exact figure belongs to the library. On POSIX systems, a named pipe should load the same records as a regular file with the same text.

@@ -3,16 +3,26 @@
  * handed. Output names are checked in pairs for collisions before anything is written. Output
  * files then go through create, close and commit, with each step's failure printed and returned as
  * false. The data file is opened through a handle that closes it when the handle leaves scope, and
- * folders are refused at opening.
+ * folders are refused at opening. The start of a regular data file is sampled to set aside room
+ * for its records before they are read.
  */
 #include "app/job_files.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <new>
 
 #include "common/platform.h"
 
 namespace propsmooth {
 namespace {
+
+// How much of a data file's start is read to tell how long its records are.
+constexpr std::size_t kSampleBytes = 16384;
+// The byte that ends the data for ReadDataFile, whatever follows it.
+constexpr char kEndOfData = 0x1A;
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -20,14 +30,57 @@
 using InputFile = std::unique_ptr<std::FILE, FileCloser>;
 
 // A folder opens on this platform but has no bytes to read.
-InputFile OpenDataFile(const std::string& name) {
+InputFile OpenDataFile(const std::string& name, StreamKind* kind) {
   InputFile file(std::fopen(name.c_str(), "rb"));
   if (!file) return file;
-  StreamKind kind;
   // A stream whose kind cannot be learned is refused like a folder; reset closes it, so the caller
   // sees no file and prints "Can't open".
-  if (!InspectStream(file.get(), &kind) || kind.Folder) file.reset();
+  if (!InspectStream(file.get(), kind) || kind->Folder) file.reset();
   return file;
+}
+
+// The runs of digits in `text`, however the records are laid out on lines.
+std::size_t CountNumbers(std::string_view text) {
+  std::size_t numbers = 0;
+  bool inside = false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !inside) ++numbers;
+    inside = digit;
+  }
+  return numbers;
+}
+
+// Sets `records` to about how many records `stream` holds, 0 when it cannot be sampled (a pipe).
+// False when the stream could not be put back to its start.
+bool EstimateRecords(std::FILE* stream, const StreamKind& kind, std::size_t* records) {
+  *records = 0;
+  if (!kind.Regular || kind.Bytes == 0 || std::ftell(stream) != 0) return true;
+  std::array<char, kSampleBytes> sample;
+  const std::size_t taken = std::fread(sample.data(), 1, sample.size(), stream);
+  // A read error is left for ReadDataFile to meet again and report.
+  std::clearerr(stream);
+  if (std::fseek(stream, 0, SEEK_SET) != 0) return false;
+  const std::string_view text(sample.data(), taken);
+  const std::size_t end = text.find(kEndOfData);
+  *records = CountNumbers(text.substr(0, end)) / 4;  // four numbers make a record
+  // The sample holds all the data: the count needs no scaling.
+  if (end != text.npos || taken < sample.size() || kind.Bytes <= taken) return true;
+  // One sixteenth more, so that a slightly low estimate does not make the table grow at the end.
+  const double scaled = static_cast<double>(*records) * 1.0625 *
+                        (static_cast<double>(kind.Bytes) / static_cast<double>(taken));
+  *records = static_cast<std::size_t>(std::min(scaled, static_cast<double>(kMaxRecords)));
+  return true;
+}
+
+// Makes room in `table` for `records` more.
+void ReserveRecords(std::size_t records, RecordTable* table) {
+  const std::size_t limit = std::min<std::size_t>(kMaxRecords, table->max_size());
+  try {
+    table->reserve(std::min(table->size() + records, limit));
+  } catch (const std::bad_alloc&) {
+    // Only a saving: the table is as it was and grows while it is read.
+  }
 }
 
 // Two outputs land on one file also when a link leads one to the other's
@@ -86,11 +139,14 @@
 }
 
 ExitStatus LoadDataFile(const std::string& name, RecordTable* table, std::FILE* console) {
-  const InputFile data = OpenDataFile(name);
-  if (!data) {
+  StreamKind kind;
+  const InputFile data = OpenDataFile(name, &kind);
+  std::size_t records = 0;
+  if (!data || !EstimateRecords(data.get(), kind, &records)) {
     PrintFileError(console, "open", name);
     return ExitStatus::kBadInput;
   }
+  ReserveRecords(records, table);
   std::string message;
   // The read's message is printed whatever the status, and the file closes only when `data` leaves
   // scope after the read.
